The body description tests leave several promised results unchecked. An update should change just what its description mentions, but nothing shows that velocity, friction, colour, conditions or a slope's length survive a small update, or that a bad update is refused. Some settings are given in a description without being compared afterwards: friction, charge, potential zero and a spiral's turns. Accepted limits for polygon sides, steep and flat slopes, a ball resting on a ramp, and stacked boxes are untested too. Please cover these, so that a regression in building bodies shows up here.

The tests hand a JSON description to `built` and compare the resulting `doc::BodyModel` field by field. That works well where a comparison exists, but a description can set a field that no later line looks at, and then the test passes whatever happens to that field. I want to close gaps of this kind and cover some neighbouring behaviour that the program promises.

The clearest example is the description of the 2 m by 1 m box in the material test. It gives `friction` as 0.2, `charge` as 1e-6 and `potentialZeroY` as -1. As I read the test, no check follows for these three values, although the static friction is compared; a quick search for the names should confirm that before I start. If `build_body` dropped the charge today, that test would still pass. With the new checks, an empty `charge` stops the test, and a friction other than 0.2 fails by name.

The spiral has the same weakness on a smaller scale. Its description asks for two turns and clockwise winding, and the assertion directly after it only requires that a strip exists. `Strip` has an optional `turns`, so comparing it with `2.0f` costs one line. I put it right after that assertion, because reading through `spiral->strip` is safe only once the strip is known to be there.

The larger gap is updates. `build_body` is documented to start from `previous` and to change only what the specification gives. The edit keys add and update depend on that, so a field that is silently reset would lose a user's work. I therefore build a box with many settings, store it in the scene, and update it with only `x` and `vx`.

That input is chosen on purpose, because each of the two fields is one half of a pair. The box starts at (3, 2) with velocity (1, -2). After `{"x":7,"vx":5}` the position must be (7, 2) and the velocity (5, -2). Code that rebuilt either vector from defaults would give a zero in the second component, and the comparison would catch it. The angle, spin, outline, material and colour are then compared with the original box, and the look and conditions with the values its description gave.

I compare with `box` and not with literals for the angle, spin, outline, material and colour, which should simply survive. The question there is whether the update leaves the field alone, and how a number is first converted to `float` does not matter to it. Exact equality is right for the same reason: a value that is copied should not drift. The second update gives only a mass of 6 kg. The density must then follow from the unchanged area of 2 m², so `mass_of` returns 6 and the shape stays equal.

Slopes need their own update test, because a slope is stored as a polygon and its angle and length have to be recovered from the corners. `wedge_form` does this recovery, and the test can use it to inspect the result. The bench's Ramp has a 30° angle and a 4 m face. Updating only the angle to 45° must keep the 4 m, and updating only the side must keep both the angle and the length. I allow 1e-5 here, because the corners are floats and the length goes through them.

Updates should also break on the same rules as new bodies. Taking the name of another body, giving a zero width, asking for a rounded foot on a box and resting on an unknown body are all refused with fixed messages. Renaming a box to Ball matters most, because an update has to tolerate its own name and still reject a different body's name. The table there checks the exact text, since that text is what the user reads.

For the shape table I add a ball with `fixed` set, a ground with its own size and a slope without any sizes. The floor row beside them already expects a static rectangle of 20 m². The ball shows that `fixed` overrides the type that goes with the word, and the ground gives 3 · 2 = 6 m². The default slope has a 5 m face at 30°, so its area is half of 5 cos 30° times 5 sin 30°, about 5.41 m².

Limits deserve a check from both sides. The refusal table turns down 13 and 4.5 sides, and its message allows 3 to 12, so a polygon with 3 sides and one with 12 should both build with that many corners. On the refused side I add 2 sides, and a slope of 120°, which lies beyond the 90° limit and not on it. For slopes that must be accepted I use 1° and 89°, because the range is open at both ends and whole degrees leave comfortable room for rounding.

The track's limit of 400 points needs a long description, so the test assembles one with 401 points spaced 1 m apart. Their spacing keeps the track far longer than any sensible thickness, so the count is the only rule it should break. I do not claim that exactly 400 points build, because the outline of such a track may depend on other rules that I would have to check first.

Placement on another body gets a round case and a stacked case. The existing block on the ramp shows the geometry: the contact point lies along (c, s), and half the height is added along (-s, c). For a ball of radius 0.25 m, 2 m up the face, the centre should be at about (-3.393, 1.217). For a stack, the first box stands on the table with its top at 0.5 m, so a lid 0.2 m high must have its centre at 0.6 m.

Wrong types are checked today only for a numeric `name`, where the test looks for the field's name in the message. I repeat that for a length, an angle, a list and a flag. `slopeAngle` and `keepMass` are useful because the message should carry the JSON key, and not the member name `slope_angle` or `keep_mass`. As before, I check only that the key occurs, because the rest of the wording belongs to the reader.

I considered calling `wedge_outline` and `foot_fits` directly, but going through `built` tests the same path as a real description and fits the rest of these tests. All expectations come from documented promises or from messages that are already pinned. If one of them fails, I should look at the builder first, because that would most likely be a real defect and no reason to loosen the check.

@@ -83,6 +83,11 @@
         {R"({"name":"A","shape":"cart"})", 1, false, 1},
         {R"({"name":"A","shape":"block","width":2,"height":0.5})", 1, false, 1},
         {R"({"name":"A","shape":"floor"})", 1, true, 20},
+        // `fixed` wins over the type that goes with the word.
+        {R"({"name":"A","shape":"ball","fixed":true})", 0, true, pi * 0.25},
+        {R"({"name":"A","shape":"ground","width":3,"height":2})", 1, true, 6},
+        // A face of 5 m at 30° by default.
+        {R"({"name":"A","shape":"slope"})", 2, true, 12.5 * std::cos(pi / 6) * std::sin(pi / 6)},
         {R"({"name":"A","shape":"incline","slopeLength":2,"slopeAngle":45})", 2, true, 1},
         {R"({"name":"A","shape":"triangle","sides":8})", 2, false, 3 * std::sqrt(3.0) / 4 * 0.25},
         {R"({"name":"A","shape":"regular_polygon","sides":4,"radius":1})", 2, false, 2},
@@ -107,6 +112,21 @@
     // `sides` gets six.
     EXPECT_EQ(corners(*built(scene, R"({"name":"A","shape":"pentagon"})")), 5u);
     EXPECT_EQ(corners(*built(scene, R"({"name":"A","shape":"polygon"})")), 6u);
+    // Both ends of the range of sides are allowed.
+    EXPECT_EQ(corners(*built(scene, R"({"name":"A","shape":"polygon","sides":3})")), 3u);
+    EXPECT_EQ(corners(*built(scene, R"({"name":"A","shape":"polygon","sides":12})")), 12u);
+
+    // The range of a slope's angle is open, so a very flat and a very steep slope still build.
+    for (const int degrees : {1, 89}) {
+        const std::string spec =
+            R"({"name":"S","shape":"slope","slopeAngle":)" + std::to_string(degrees) + "}";
+        auto extreme = built(scene, spec.c_str());
+        ASSERT_TRUE(extreme) << spec << ": " << extreme.error().message;
+        const std::optional<WedgeForm> read_back = wedge_form(*extreme);
+        ASSERT_TRUE(read_back) << spec;
+        EXPECT_NEAR(read_back->angle, degrees * pi / 180, 1e-5) << spec;
+        EXPECT_TRUE(read_back->rises_right) << spec;
+    }
 
     auto slope = built(scene, R"({"name":"S","shape":"slope","risesTo":"left","smoothFoot":0.5})");
     ASSERT_TRUE(slope);
@@ -132,6 +152,7 @@
 
     auto spiral = built(scene, R"({"name":"P","shape":"spiral","turns":2,"clockwise":true})");
     ASSERT_TRUE(spiral && spiral->strip);
+    EXPECT_EQ(spiral->strip->turns, 2.0f);
     EXPECT_EQ(spiral->strip->kind, doc::StripKind::Spiral);
     // No radius was given, so 2 m is the default for a spiral.
     EXPECT_EQ(spiral->strip->radius, 2.0f);
@@ -161,6 +182,10 @@
         "color":"Green","look":"plain","fixedRotation":true,"potentialZeroY":-1,"pointContact":true,
         "removeWhen":"y < -5","freezeWhen":"Ball.vy < 0 and vx < 0"})");
     ASSERT_TRUE(box) << box.error().message;
+    EXPECT_FLOAT_EQ(box->material.friction, 0.2f);
+    ASSERT_TRUE(box->charge);
+    EXPECT_FLOAT_EQ(*box->charge, 1e-6f);
+    EXPECT_EQ(box->potential_zero_y, -1.0f);
     // The mass is turned into a density over the area: 4 kg / (2 m · 1 m) = 2 kg/m². The next
     // check goes the other way and must arrive at 4 kg again.
     EXPECT_FLOAT_EQ(box->material.density, 2);
@@ -203,6 +228,22 @@
     // 0.866 - 0.05 = -4.184 and y ≈ 0.5 + 0.087 = 0.587.
     EXPECT_NEAR(block->transform.position.x, -5 + c * 1 - s * 0.1, 1e-4);
     EXPECT_NEAR(block->transform.position.y, s * 1 + c * 0.1, 1e-4);
+
+    // A ball touches the face 2 m up, and its centre lies one radius along the normal from there.
+    auto marble = built(
+        scene, R"({"name":"Marble","shape":"ball","radius":0.25,"on":"Ramp","along":2})");
+    ASSERT_TRUE(marble) << marble.error().message;
+    EXPECT_NEAR(marble->transform.position.x, -5 + c * 2 - s * 0.25, 1e-4);
+    EXPECT_NEAR(marble->transform.position.y, s * 2 + c * 0.25, 1e-4);
+
+    // A moving body carries others as well: the box's top is at 0.5 m, the lid's centre 0.1 m
+    // above it.
+    scene.bodies.push_back(*box);
+    auto lid = built(
+        scene, R"({"name":"Lid","shape":"box","width":0.4,"height":0.2,"on":"Box","atX":3.2})");
+    ASSERT_TRUE(lid) << lid.error().message;
+    EXPECT_NEAR(lid->transform.position.x, 3.2, 1e-5);
+    EXPECT_NEAR(lid->transform.position.y, 0.6, 1e-5);
 }
 
 TEST(BodySpec, UpdateKeepsIdentityAndOptionallyTheMass) {
@@ -235,6 +276,86 @@
     ASSERT_TRUE(ball);
     EXPECT_TRUE(std::holds_alternative<doc::CircleShape>(ball->shape));
     EXPECT_EQ(ball->id, box->id);
+}
+
+TEST(BodySpec, UpdateChangesOnlyWhatIsGiven) {
+    doc::SceneModel scene = bench();
+    auto box = built(scene, R"({"name":"Box","shape":"box","width":2,"height":1,"mass":4,"x":3,"y":2,
+        "angle":30,"vx":1,"vy":-2,"omega":3,"friction":0.2,"staticFriction":0.4,"restitution":0.5,
+        "color":"green","look":"plain","fixedRotation":true,"removeWhen":"y < -5",
+        "freezeWhen":"Ball.vy < 0"})");
+    ASSERT_TRUE(box) << box.error().message;
+    scene.bodies.push_back(*box);
+
+    // Only one half of the position and of the velocity is given; the other half has to stay.
+    auto moved = built(scene, R"({"x":7,"vx":5})", &scene.bodies.back());
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(moved->transform.position, (doc::Vector2{7, 2}));
+    EXPECT_EQ(moved->velocity, (doc::Vector2{5, -2}));
+    EXPECT_EQ(moved->transform.angle, box->transform.angle);
+    EXPECT_EQ(moved->angular_velocity, box->angular_velocity);
+    EXPECT_TRUE(moved->shape == box->shape);
+    EXPECT_EQ(moved->material.density, box->material.density);
+    EXPECT_EQ(moved->material.friction, box->material.friction);
+    EXPECT_EQ(moved->material.static_friction, box->material.static_friction);
+    EXPECT_EQ(moved->material.restitution, box->material.restitution);
+    EXPECT_EQ(moved->style.fill_color, box->style.fill_color);
+    EXPECT_EQ(moved->style.look, doc::SurfaceLook::Plain);
+    EXPECT_TRUE(moved->fixed_rotation);
+    EXPECT_EQ(moved->remove_condition, "y < -5");
+    EXPECT_EQ(moved->freeze_condition, "Ball.vy < 0");
+
+    // A new mass alone changes the density and leaves the outline.
+    auto heavier = built(scene, R"({"mass":6})", &scene.bodies.back());
+    ASSERT_TRUE(heavier) << heavier.error().message;
+    EXPECT_NEAR(mass_of(*heavier), 6, 1e-5);
+    EXPECT_TRUE(heavier->shape == box->shape);
+}
+
+TEST(BodySpec, UpdateReshapesASlope) {
+    const doc::SceneModel scene = bench();
+    const doc::BodyModel& ramp = scene.bodies.back(); // 30°, 4 m, rising to the right
+
+    auto steeper = built(scene, R"({"slopeAngle":45})", &ramp);
+    ASSERT_TRUE(steeper) << steeper.error().message;
+    std::optional<WedgeForm> form = wedge_form(*steeper);
+    ASSERT_TRUE(form);
+    EXPECT_NEAR(form->angle, pi / 4, 1e-5);
+    EXPECT_NEAR(form->length, 4, 1e-5);
+    EXPECT_TRUE(form->rises_right);
+    EXPECT_EQ(steeper->transform.position, ramp.transform.position);
+
+    auto turned = built(scene, R"({"risesTo":"left"})", &ramp);
+    ASSERT_TRUE(turned) << turned.error().message;
+    form = wedge_form(*turned);
+    ASSERT_TRUE(form);
+    EXPECT_NEAR(form->angle, pi / 6, 1e-5);
+    EXPECT_NEAR(form->length, 4, 1e-5);
+    EXPECT_FALSE(form->rises_right);
+}
+
+TEST(BodySpec, UpdateIsRefusedLikeANewBody) {
+    doc::SceneModel scene = bench();
+    auto box = built(scene, R"({"name":"Box","shape":"box"})");
+    ASSERT_TRUE(box) << box.error().message;
+    scene.bodies.push_back(*box);
+
+    struct Case {
+        const char* spec;
+        const char* message;
+    };
+
+    const Case cases[] = {
+        {R"({"name":"Ball"})", "A body named 'Ball' already exists."},
+        {R"({"width":0})", "width must be positive."},
+        {R"({"smoothFoot":0.2})", "Only a slope gets a rounded foot."},
+        {R"({"on":"Ghost"})", "No body named Ghost"},
+    };
+    for (const Case& c : cases) {
+        auto body = built(scene, c.spec, &scene.bodies.back());
+        ASSERT_FALSE(body) << c.spec;
+        EXPECT_EQ(body.error().message, c.message) << c.spec;
+    }
 }
 
 TEST(BodySpec, RefusalsInTheOrderOfTheRules) {
@@ -265,6 +386,9 @@
          "A slope's angle must be between 0° and 90°."},
         {R"({"name":"A","shape":"polygon","sides":13})", "A regular polygon has 3 to 12 sides."},
         {R"({"name":"A","shape":"polygon","sides":4.5})", "A regular polygon has 3 to 12 sides."},
+        {R"({"name":"A","shape":"polygon","sides":2})", "A regular polygon has 3 to 12 sides."},
+        {R"({"name":"A","shape":"slope","slopeAngle":120})",
+         "A slope's angle must be between 0° and 90°."},
         {R"({"name":"A","shape":"track","points":[[0,0]]})",
          "A track needs 2 to 400 points [[x, y], …]."},
         {R"({"name":"A","shape":"track"})", "A track needs 2 to 400 points [[x, y], …]."},
@@ -307,6 +431,30 @@
     // Only the field's name is looked for, because the rest of the wording belongs to the JSON
     // reader.
     EXPECT_NE(wrong.error().message.find("name"), std::string::npos) << wrong.error().message;
+
+    // The same holds for a length, an angle, a list and a flag, each named by its JSON key.
+    const Case wrong_types[] = {
+        {R"({"name":"A","width":"wide"})", "width"},
+        {R"({"name":"A","slopeAngle":"steep"})", "slopeAngle"},
+        {R"({"name":"A","points":7})", "points"},
+        {R"({"name":"A","keepMass":"yes"})", "keepMass"},
+    };
+    for (const Case& c : wrong_types) {
+        auto body = built(scene, c.spec);
+        ASSERT_FALSE(body) << c.spec;
+        EXPECT_NE(body.error().message.find(c.message), std::string::npos)
+            << c.spec << ": " << body.error().message;
+    }
+
+    // One point more than a track may have, 1 m apart so that no other rule is broken.
+    std::string points = "[0,0]";
+    for (int i = 1; i <= 400; ++i) {
+        points += ",[" + std::to_string(i) + ",0]";
+    }
+    const std::string spec = R"({"name":"A","shape":"track","points":[)" + points + "]}";
+    auto crowded = built(scene, spec.c_str());
+    ASSERT_FALSE(crowded);
+    EXPECT_EQ(crowded.error().message, "A track needs 2 to 400 points [[x, y], …].");
 }
 
 } // namespace
